The handshake tests always start with no identification stored, so none of them would notice a failed handshake leaving an earlier radio's band and version in the session. Pin down that an identification left by an earlier handshake is gone after a silent radio, an answer outside the layout, a lost link, or a port the user gives up on. Otherwise a transfer could trust the wrong radio.

`Link_session` holds a reference to an identification that outlives a single handshake, and `handshake.h` states the contract for it: on any result other than `ok` it holds nothing. The tests next to the places I am changing never put that to the proof. Each one builds a fresh `Link_rig`, whose `identification` is an empty optional. In the give-up test, for example, the handshake ends with `port_not_opened` at 0 ms, and the test checks the status, the error and the clock, but not the identification. Even a check there would say little, because the optional is empty from the start.

The gap matters because the stored value carries the band code and the radio version. Suppose `set_rez_prog` returned early on a failed opening without clearing the optional. A session holding `50 31 36 30 30 06 02 00` would then still report band code 0x06 and version 2 after a handshake that reached no radio at all. With the present give-up test this mistake goes unnoticed, since empty stays empty. With the new test the optional is full beforehand, so `EXPECT_FALSE(rig.identification)` fails as soon as the old value survives.

I fill the rig's optional directly through `Radio_identification::from_bytes` instead of running a successful handshake first. A real first handshake would leave the port open and the simulated radio in programming mode, so the test would also depend on how a second opening and a second programming request behave. That is a different question. The value I use is a valid identification with band code 0x06, and an `ASSERT_TRUE` in the first case makes sure that it really exists, so the later checks cannot pass on an optional that was empty all along.

The failures differ in how far they get, and that is why I want all four. A silent radio ends in `no_answer` without a byte received. The answer `06 50 31 36 30 30 00 02` has eight bytes but starts with 0x06 instead of 0x50, so it is refused, and neither the old identification nor anything taken from the refused bytes may remain. A port that fails 100 ms after the start ends in `link_lost`, which is probably a separate way out of the state machine. Giving up on the port ends before any exchange, and this is the way out where clearing is easiest to forget. I keep that case with the other port-opening tests.

Each case gets its own rig, because a shared one would carry the clock and the cleared optional from one failure into the next. Each case also checks the status, so that a failure of another kind cannot stand in for the intended one. No production code has to change: the tests expect what the comment on `set_rez_prog` already promises.

@@ -166,6 +166,35 @@
   EXPECT_DOUBLE_EQ(rig.clock.ms(), 100);
 }
 
+// What an earlier handshake left in the session: a radio of band code 0x06, version 2.
+std::optional<Radio_identification> earlier_identification() {
+  return Radio_identification::from_bytes(hex("50 31 36 30 30 06 02 00"));
+}
+
+// The session outlives the handshake: one that fails must not leave the band and version of the
+// radio before it.
+TEST(Handshake, FailureDropsTheIdentificationOfAnEarlierHandshake) {
+  Link_rig silent;
+  silent.identification = earlier_identification();
+  ASSERT_TRUE(silent.identification);
+  silent.radio.silent = true;
+  EXPECT_EQ(set_rez_prog(silent.session, silent.view).status, Link_status::no_answer);
+  EXPECT_FALSE(silent.identification);
+
+  Link_rig shifted;
+  shifted.identification = earlier_identification();
+  shifted.radio.identification = hex("06 50 31 36 30 30 00 02");
+  EXPECT_EQ(set_rez_prog(shifted.session, shifted.view).status, Link_status::no_answer);
+  EXPECT_FALSE(shifted.identification);
+
+  Link_rig lost;
+  lost.identification = earlier_identification();
+  lost.radio.silent = true;
+  lost.port.fail_at(lost.clock.start() + 100ms);
+  EXPECT_EQ(set_rez_prog(lost.session, lost.view).status, Link_status::link_lost);
+  EXPECT_FALSE(lost.identification);
+}
+
 TEST(PortOpening, BusyPortAsksAndTriesTheNewPortAtOnce) {
   Link_rig rig;
   rig.programmer.port_index = 2;
@@ -219,6 +248,15 @@
   EXPECT_DOUBLE_EQ(rig.clock.ms(), 0);
 }
 
+TEST(PortOpening, GivingUpDropsTheIdentificationOfAnEarlierHandshake) {
+  Link_rig rig;
+  rig.identification = earlier_identification();
+  rig.port.refused[1] = Open_error{};
+  rig.view.answers = {Port_answer::give_up};
+  EXPECT_EQ(set_rez_prog(rig.session, rig.view).status, Link_status::port_not_opened);
+  EXPECT_FALSE(rig.identification);
+}
+
 TEST(Identification, OnlyEightBytesInTheBlocksLayoutAreAnIdentification) {
   const auto id = Radio_identification::from_bytes(hex("50 31 36 30 30 06 02 00"));
   ASSERT_TRUE(id);
